Sorting a view by a Boolean field makes the whole scan fall back to the slower walk through the field objects, even when the other sort fields and the filter can be read straight from the engine's rows. One Yes/No column in the sort list therefore costs the fast path for the entire view. A view sorted by a Boolean data field, alone or with other sort fields, should be able to use the row reader. The order must match the one the field's value gives: false or missing before true. Which filters the row reader accepts must not change.

ReadByReader can serve a view only if every sort field can be read by value. For each entry of m_keyPlan it asks columnOf for a column, and it returns false as soon as the answer is negative. columnOf answers -1 for a null field, for a field that is not fkData, and for a field whose FamilyOf is TValueFamily::None.

ftBoolean is not in any of FamilyOf's type groups, so it lands in the default branch and gets None. A Boolean sort field is therefore refused before its kind is even considered. The refusal covers the whole read, because one unsupported sort field makes ReadByReader return false for all the others too. The caller then takes the scan through the fields, which gives the right list but builds field values for each record.

The code after that check already expects Boolean pieces. The switch that sets fits lists ftBoolean among the integer kinds, and the switch that writes the key sends ftBoolean to AddInteger. A Boolean field cannot reach either of them today, so what is missing is the step that turns its stored value into a TFieldValue.

The obvious shortcut is to add ftBoolean to the Integer group of FamilyOf. I decide against it because columnOf is also the function that CompileFilter uses to find the columns of the record test. Today a filter item on a Boolean field gets -1 there, and by its contract CompileFilter then gives no compiled filter. If the field suddenly had a column, the compiled test would start judging Boolean items by value. Whether it agrees with the record test on those items, including the Yes/No texts, would still have to be checked in the filter code.

DecodeFieldValue is a second reason to leave FamilyOf alone. Its declared contract is to return false for types the record test does not read by value, and it probably relies on FamilyOf for that. Other parts of the program may depend on the false answer for Booleans, and a faster sort is no reason to change it.

So I keep FamilyOf as it is and put KeyFamilyOf beside it, which differs only in answering a new family, Flag, for ftBoolean. The code that finds or adds a column becomes columnFor, which takes the family function as an argument. columnOf passes FamilyOf and keyColumnOf passes KeyFamilyOf. The record test keeps asking columnOf, and only the loop over the key plan asks keyColumnOf. Both share the columns vector, so a field that is both filtered and sorted on is still read once. No field can end up with two families, because the two functions differ only for ftBoolean and columnOf never adds such a field.

A separate Flag family is better than reusing Integer, because the decoding differs. An integer field keeps its number, while a Boolean has to become 0 or 1. When the engine stores an integer 0 or 1, DecodeValue can copy it directly, with no QVariant in between, and that is probably the usual storage in the local database.

Any other stored form should go through FromStorage, which by its description gives what a field of that type reads. An integer 5 in a Boolean column, or a text from a server, therefore takes the general conversion, and the resulting variant is read with toBool and stored as 1 or 0. I could treat every nonzero integer as true directly, but that would repeat a rule that belongs to FromStorage and save time only on odd data. Casting the column to an integer in the select list would avoid some conversions on a server, but it would also rest on how the server declares the column.

The decision whether a kind and a family go together becomes KeyPieceFits, a function next to the families. It keeps the present answers: text kinds take Text, float kinds take Float or Integer, date kinds take Date, and unknown kinds are accepted because they add nothing to the key. The one difference is that the integer kinds also take Flag. If the key plan orders a Boolean field by its shown text, with kind ftString, Flag does not fit and the read is refused as before.

Take a view sorted by a Boolean field whose row holds the integer 1. Under the present lines FamilyOf gives None, columnOf gives -1, and ReadByReader returns false before reading any row. Under the new lines the column gets the family Flag, the value decodes to Int with I equal to 1, and AddInteger writes the eight bytes for 1. A row holding 0 gets the bytes for 0 and sorts in front of it.

With a stored 5, DecodeValue does not take the direct branch. It asks FromStorage for the Boolean, which should be true, and the key piece is again the one for 1, not for 5. Without that step, rows holding 5 would sort behind rows holding 1 although both show the same value. A missing value writes 0, as the key code already does for the integer kinds, so it shares its key with false. That matches AsInteger, which gives 0 for a null field.

The keys must agree byte for byte with those that BuildRecordKey makes through the fields, because a record can enter the list by either way. The existing AddInteger case for ftBoolean suggests that the field path writes an integer piece of 0 or 1 too, but FieldKey should be checked for it. The same ReadByReader also serves the read of changed records, so the scan and a later update build Boolean keys in the same way.

No signature changes, and nothing in the class declaration has to follow. ScanByReader keeps returning false where the view needs the fields, so its callers work as they do now. They simply get true for some views that used to be refused.

A test should open a table with a Boolean field holding true, false and no value, sort by that field and then by a text, and compare each IDList key with BuildRecordKey for the same record. It should include a stored integer other than 0 and 1, and a second view that filters on the Boolean field, whose result must stay as it is. Applying a changed record after flipping its flag would confirm that it moves to the right place. On PostgreSQL the same comparison is worthwhile, since the storage its reader reports for a Boolean probably depends on the driver.

@@ -20,7 +20,9 @@
 
 namespace {
 
-enum class TValueFamily { None, Text, Integer, Float, Date };
+// What a column's values decode to. Flag is a Boolean field read for a sort key: an
+// integer 0 or 1 (see KeyFamilyOf).
+enum class TValueFamily { None, Text, Integer, Float, Date, Flag };
 
 TValueFamily FamilyOf(TFieldType Type)
 {
@@ -46,8 +48,42 @@
     case ftTime:
     case ftDateTime:
         return TValueFamily::Date;
+    default:   // ftBoolean too: only the sort keys read it by value (KeyFamilyOf)
+        return TValueFamily::None;
+    }
+}
+
+// The family of a field as a sort key reads it: that of FamilyOf, and Flag for a Boolean
+// field. The record test must not get a column for a Boolean field (its items are tested
+// through the fields), so FamilyOf itself does not know the type.
+TValueFamily KeyFamilyOf(TFieldType Type)
+{
+    return Type == ftBoolean ? TValueFamily::Flag : FamilyOf(Type);
+}
+
+// True when a sort key piece of Kind can be made from the decoded values of Family.
+bool KeyPieceFits(int Kind, TValueFamily Family)
+{
+    switch (Kind) {
+    case ftString:
+        return Family == TValueFamily::Text;
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftBoolean:
+    case ftAutoInc:
+    case ftLargeint:
+        return Family == TValueFamily::Integer || Family == TValueFamily::Flag;
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+        return Family == TValueFamily::Float || Family == TValueFamily::Integer;
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+        return Family == TValueFamily::Date;
     default:
-        return TValueFamily::None;
+        return true;   // adds nothing to the key
     }
 }
 
@@ -108,6 +144,12 @@
             Out.I = Type == ftLargeint ? Raw.Int : qint64(int(Raw.Int));
             return;
         }
+        // Any other number in a Boolean column is left to the general conversion.
+        if (Family == TValueFamily::Flag && (Raw.Int == 0 || Raw.Int == 1)) {
+            Out.Kind = TFieldValue::Int;
+            Out.I = Raw.Int;
+            return;
+        }
         if (Family == TValueFamily::Float || Family == TValueFamily::Date) {
             Out.Kind = TFieldValue::Real;
             Out.D = double(Raw.Int);
@@ -141,6 +183,10 @@
     case TValueFamily::Integer:
         Out.Kind = TFieldValue::Int;
         Out.I = v.toLongLong();
+        return;
+    case TValueFamily::Flag:
+        Out.Kind = TFieldValue::Int;
+        Out.I = v.toBool() ? 1 : 0;
         return;
     default:
         Out.Kind = TFieldValue::Real;
@@ -277,8 +323,11 @@
     // keys. A row the record test rejects is read no further than its tested columns (and
     // its ID where every ID is wanted).
     std::vector<TColumn> columns;
-    auto columnOf = [&columns](TField* f) -> int {
-        if (!f || f->FieldKind() != fkData || FamilyOf(f->DataType()) == TValueFamily::None)
+    auto columnFor = [&columns](TField* f, TValueFamily (*familyOf)(TFieldType)) -> int {
+        if (!f || f->FieldKind() != fkData)
+            return -1;
+        const TValueFamily family = familyOf(f->DataType());
+        if (family == TValueFamily::None)
             return -1;
         for (size_t i = 0; i < columns.size(); ++i)
             if (columns[i].Field == f)
@@ -286,10 +335,14 @@
         TColumn c;
         c.Field = f;
         c.Type = f->DataType();
-        c.Family = FamilyOf(c.Type);
+        c.Family = family;
         columns.push_back(c);
         return int(columns.size()) - 1;
     };
+    // The record test and the ID take the types of FamilyOf; the sort keys Boolean
+    // fields as well.
+    auto columnOf = [&columnFor](TField* f) -> int { return columnFor(f, FamilyOf); };
+    auto keyColumnOf = [&columnFor](TField* f) -> int { return columnFor(f, KeyFamilyOf); };
     // Where PostgreSQL tests the view's filter, the items whose SQL condition passes only
     // rows their record test passes (integer equalities and ranges at the head of the
     // filter) are left to the server: the record test skips them and their columns are
@@ -312,37 +365,8 @@
     std::vector<ReaderKeyPart> keyParts;
     if (!Sorts.isEmpty()) {
         for (const KeyPart& part : m_keyPlan) {
-            const int col = columnOf(part.field);
-            if (col < 0)
-                return false;
-            const TValueFamily family = columns[size_t(col)].Family;
-            bool fits = true;
-            switch (part.kind) {
-            case ftString:
-                fits = family == TValueFamily::Text;
-                break;
-            case ftSmallint:
-            case ftInteger:
-            case ftWord:
-            case ftBoolean:
-            case ftAutoInc:
-            case ftLargeint:
-                fits = family == TValueFamily::Integer;
-                break;
-            case ftFloat:
-            case ftCurrency:
-            case ftBCD:
-                fits = family == TValueFamily::Float || family == TValueFamily::Integer;
-                break;
-            case ftDate:
-            case ftTime:
-            case ftDateTime:
-                fits = family == TValueFamily::Date;
-                break;
-            default:
-                break;   // adds nothing to the key
-            }
-            if (!fits)
+            const int col = keyColumnOf(part.field);
+            if (col < 0 || !KeyPieceFits(part.kind, columns[size_t(col)].Family))
                 return false;
             keyParts.push_back({col, part.kind, part.dateText});
         }
@@ -424,6 +448,7 @@
                     case ftBoolean:
                     case ftAutoInc:
                     case ftLargeint:
+                        // A Boolean field's value is 0 or 1: false, like no value, comes first.
                         key.AddInteger(null ? 0 : v.I);
                         break;
                     case ftFloat:
